Routine timing is tested only at a time scale that is set before the wait starts and then never changes. A game pauses and slows down while routines are waiting, and no test says what should happen then.

Please cover it:
- A timed wait is held for as long as the scale is 0 and continues afterwards with the time it had already counted.
- A scale changed during a wait counts from the next frame.
- Frame and condition waits go on through a pause.
- A timed routine stopped or deactivated during a pause does not come back.

Only the tests change.

The timing table runs each case in a fresh world, calls `fresh.SetTimeScale(c.timeScale)` once, starts `ResumeAfter`, and then runs frames until the wait resumes. The scale is therefore a constant of the case. The rows show that scaled time is what counts, but they say nothing about a scale that moves while a routine is suspended.

That leaves room for a real mistake to pass. Suppose `WaitForSeconds` turned its duration into unscaled time once, using the scale in force when the wait begins. A wait of 2 s at scale 0.5 would become 4 s of unscaled time, and at 0.02 s per frame it would still resume in frame 200. The table would accept it, although the same code would let a wait run out during a pause.

The documented rule is clear enough to test against. A timed wait counts scaled time and resumes in the first frame at which that much has passed, while `NextFrame` and `WaitUntil` are tied to frames. `SetTimeScale` treats 0 as paused. A paused frame should therefore still be a frame, with its updates and its routine slot, but it should add nothing to the scaled time.

The existing table is the natural home for the simplest pause cases, because the expected result is again one frame number. I give `Case` a last member `pausedFrames` that defaults to 0, so the present rows keep their text and their meaning. The alternative is a second table with its own loop, but it would repeat the fresh world, the -1 preset and the 1000-frame limit for no gain.

The pause begins after the first frame rather than before it. That way the wait has already counted some time when the pause starts, and the row also checks that this time is kept. An implementation that restarted the wait after a pause would resume one frame late and fail.

Take 0.05 s at 0.02 s per frame and scale 1 with five paused frames. Frame 1 brings the sum to 0.02, frames 2 to 6 add nothing, frame 7 brings it to 0.04 and frame 8 to 0.06, so the expected frame is 8. With the present loop this situation cannot be expressed at all: the same wait only ever sees scale 1 and resumes in frame 3. If a pause did not hold the wait, the new row would also report 3 instead of 8.

The loop needs two conditions on `fresh.FrameCount()`. At a count of 1 it sets the scale to 0, and at a count of `c.pausedFrames + 1` it restores `c.timeScale`. For a row without a pause both conditions hold at the same count, and the restore comes second, so every frame of that row still runs at the row's own scale. The failure message also has to name the pause, because two rows now share the same duration, frame time and scale.

I also want one row that combines a pause with scale 0.5. There 2 s takes 200 frames, so ten paused frames move the result to 210. It checks that the pause adds exactly its own frames to a slowed wait. Adding zero to the accumulated time cannot change its rounding, so this row is no more fragile than the 200-frame one.

Frame and condition waits need the opposite check. The `WaitUntil` test already has a repeating routine whose condition is always true and whose counters both stand at 3 after three frames. Running two more frames at scale 0 before `repeating.Stop()` must bring both counters to 5. If the routine slot were skipped during a pause, they would stay at 3.

A separate test puts the three kinds of wait side by side on one component, because a game pauses them together. The frame-waiting routine logs its second step in frame 1 and ends in frame 2, the condition is let through in frame 3, and the timed wait of 0.05 s is still held after ten paused frames. At the normal 0.02 s per frame those ten frames would have been 0.2 s, well past the wait. Once the scale is back at 1, three more frames are needed, so it resumes in frame 13.

A pause is only the extreme case, so slowing down and speeding up get their own test. The wait is 0.085 s and the scale changes after two frames, when 0.04 s has been counted. At scale 0.5 each later frame adds 0.01 s, so 0.08 is short and 0.09 is enough, which gives seven frames. At scale 2 each later frame adds 0.04 s, so the sum is short at 0.08 and enough at 0.12, which gives four frames. An unchanged scale gives five and serves as the control. I pick 0.085 because no sum lands exactly on it, so these results do not hang on float rounding.

Those three cases run one after another in the fixture's world, so the clock is no longer at zero when the second and third begin. I compare the resumed frame with the frame count at the start of each wait. This also checks waits that begin at a later world time. The result variable is declared outside the loop, because `ResumeAfter` keeps a reference to it and a wait that failed to resume would otherwise outlive what it refers to.

The last case is a timed routine that ends while the pause holds it. One routine is stopped through its handle and another goes with the deactivated parent, and each coroutine frame must be freed right away, not when time moves again. After the object is active and the scale is 1 again, five frames add 0.1 s, which would be ample for a 0.05 s wait that had survived. Both results must still be -1.

I leave out scales combined with very long frame times. The delta time is capped at a third of a second, and whether the cap applies before or after the scale still has to be checked, so I would not fix a number for it here. All the new frames use steps below the cap. The engine itself should need no change, since the documented timing already asks for everything these tests expect.

@@ -167,6 +167,7 @@
         float deltaTime;
         float timeScale;
         std::int64_t expectedFrame;
+        std::int64_t pausedFrames = 0;  // frames at scale 0 that follow the first frame
     };
     // The expected frame is the first whose summed scaled time reaches the wait: 0.05 s at 0.02 s
     // is still short at 0.04 and passes at 0.06, so frame 3; 1 s at 0.3 s is short at 0.9 and
@@ -179,9 +180,15 @@
         {0.5f, 1.0f / 60.0f, 1.0f, 30},
         {1.0f, 0.3f, 1.0f, 4},
         {1.0f, 1.0f, 1.0f, 3},  // hitches count a third of a second each
+        // A pause delays the wait by its own frames and keeps what was counted before it: 0.05 s has
+        // 0.02 after frame 1, nothing more in frames 2 to 6, 0.04 in frame 7 and 0.06 in frame 8.
+        {0.05f, 0.02f, 1.0f, 8, 5},
+        {1.0f, 0.3f, 1.0f, 14, 10},
+        {2.0f, 0.02f, 0.5f, 210, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at dt " << c.deltaTime << " scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at dt " << c.deltaTime << " scale " << c.timeScale
+                                        << " paused for " << c.pausedFrames << " frames");
         World fresh;
         Recorder& owner = fresh.CreateObject("Owner").AddComponent<Recorder>(log);
         fresh.SetTimeScale(c.timeScale);
@@ -189,7 +196,12 @@
         // ends fails the comparison instead of hanging the test.
         std::int64_t resumedInFrame = -1;
         owner.StartRoutine(ResumeAfter(c.seconds, fresh, resumedInFrame));
-        while (resumedInFrame < 0 && fresh.FrameCount() < 1000) fresh.Frame(c.deltaTime);
+        while (resumedInFrame < 0 && fresh.FrameCount() < 1000) {
+            // Without paused frames both conditions hold at once, and the case's own scale wins.
+            if (fresh.FrameCount() == 1) fresh.SetTimeScale(0.0f);
+            if (fresh.FrameCount() == c.pausedFrames + 1) fresh.SetTimeScale(c.timeScale);
+            fresh.Frame(c.deltaTime);
+        }
         EXPECT_EQ(resumedInFrame, c.expectedFrame);
     }
     ExpectNoFrameLeft();
@@ -229,6 +241,12 @@
     Frames(3);
     EXPECT_EQ(resumes, 3);
     EXPECT_EQ(alwaysTests, 3);
+
+    // A pause stops the scaled time, not the frames: the condition is still tested in each of them.
+    world.SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(resumes, 5);
+    EXPECT_EQ(alwaysTests, 5);
     repeating.Stop();
     ExpectNoFrameLeft();
 }
@@ -251,6 +269,84 @@
     EXPECT_EQ(steps, 4);
     handle.Stop();
     ExpectNoFrameLeft();
+}
+
+TEST_F(EngineRoutine, APauseHoldsTimedWaitsWhileFrameAndConditionWaitsGoOn) {
+    std::int64_t resumedInFrame = -1;
+    bool ready = false;
+    const RoutineHandle timed = host->StartRoutine(ResumeAfter(0.05f, world, resumedInFrame));
+    host->StartRoutine(Steps(log, "R", 2));
+    host->StartRoutine(Until([&] { return ready; }, log, "U"));
+    Take();
+
+    world.SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(Take(), (Log{"Frame1", "Host.Update", "R.Step1", "Host.LateUpdate", "Frame2", "Host.Update", "R.End",
+                           "Host.LateUpdate"}));
+    ready = true;
+    Frame();
+    EXPECT_EQ(Take(), (Log{"Frame3", "Host.Update", "U.Resumed", "Host.LateUpdate"}));
+    // Ten paused frames in all: at scale 1 they would have covered 0.2 s, four times the wait.
+    Frames(7);
+    EXPECT_EQ(resumedInFrame, -1);
+    EXPECT_TRUE(timed.IsRunning());
+
+    // None of the 0.05 s has passed yet, so it takes three frames of 0.02 s from here.
+    world.SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(resumedInFrame, 13);
+    EXPECT_FALSE(timed.IsRunning());
+    ExpectNoFrameLeft();
+}
+
+TEST_F(EngineRoutine, AScaleChangedDuringATimedWaitCountsFromTheNextFrame) {
+    struct Case {
+        float laterScale;
+        std::int64_t expectedFrames;
+    };
+    // Two frames at scale 1 count 0.04 s of the 0.085 s. The rest comes in steps of 0.02 s, 0.01 s
+    // or 0.04 s, and no sum falls on 0.085 exactly, so rounding cannot move the result.
+    const Case cases[] = {
+        {1.0f, 5},
+        {0.5f, 7},
+        {2.0f, 4},
+    };
+    std::int64_t resumedInFrame = -1;  // outside the loop: a wait that fails to resume still refers to it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale changed to " << c.laterScale);
+        resumedInFrame = -1;
+        world.SetTimeScale(1.0f);
+        const std::int64_t startFrame = world.FrameCount();
+        host->StartRoutine(ResumeAfter(0.085f, world, resumedInFrame));
+        Frames(2);
+        world.SetTimeScale(c.laterScale);
+        Frames(10);
+        EXPECT_EQ(resumedInFrame - startFrame, c.expectedFrames);
+    }
+    ExpectNoFrameLeft();
+}
+
+TEST_F(EngineRoutine, ATimedWaitEndedDuringAPauseDoesNotComeBack) {
+    std::int64_t stoppedResumed = -1, deactivatedResumed = -1;
+    RoutineHandle stopped = host->StartRoutine(ResumeAfter(0.05f, world, stoppedResumed));
+    const RoutineHandle deactivated = host->StartRoutine(ResumeAfter(0.05f, world, deactivatedResumed));
+    Frame();
+    world.SetTimeScale(0.0f);
+    Frames(5);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(deactivated.IsRunning()) << "still held by the pause";
+    EXPECT_EQ(Routine::LiveFrames(), liveFrames + 1) << "freed during the pause";
+    parent->SetActive(false);
+    EXPECT_FALSE(deactivated.IsRunning());
+    ExpectNoFrameLeft();
+
+    // Five frames of 0.02 s would be enough for either wait if it had survived.
+    parent->SetActive(true);
+    world.SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(stoppedResumed, -1);
+    EXPECT_EQ(deactivatedResumed, -1);
 }
 
 TEST_F(EngineRoutine, StopThroughTheHandleEndsTheRoutineAtOnce) {
